The free-respawn autopilot test passes wherever the bus is put back after being thrown off the road. It checks that the bus was thrown, that the run was won and that enough time passed, so a respawn at the start of the level would go unnoticed. The test should fail unless the bus returns to the save point it held when thrown, and that point is no longer the spawn pose.

The gap is in the `meddle` callback. Its guard returns as soon as `thrown_at >= 0`, so after the throw the test never looks at the bus again. What remains is the outcome check, `EXPECT_GT(r.result.time, thrown_at + CarDrive::kFallSeconds)` and the check that one free respawn was used, and none of them depends on where the bus reappears. Suppose the bus is thrown at 35 s, wrongly put back at the spawn pose, and still wins at 100 s. With `kFallSeconds` at 4, the time check compares 100 with 39 and passes.

`CarDrive` already publishes the point the bus should return to as `SavePoint`, and `ResumeGame` is documented to put the bus there. I read that value through `gm.carScript` at the moment of the throw. This is 10 s after the first checkpoint was seen to be passed, so the save point should belong to that checkpoint. Comparing with the checkpoint object's own position looks more direct, but it would need a guess about how far the save point may lie from that object. To make sure the stored point is not simply the starting one, I also require it to be more than 5 m from `Game_Manager::kSpawn`.

The less obvious part is deciding when to measure. Keeping the smallest distance to the save point after the throw would be wrong, because a bus put back at the spawn pose would later drive past the checkpoint and look correct. I need the position at the respawn itself, so I compare the bus's position with the previous frame's and take the first move longer than 5 m as the respawn. Four seconds of falling gives roughly 39 m/s under ordinary gravity, which is well under 1 m in a 1/60 s frame, so neither driving nor falling should reach that limit. The throw is itself a jump of about 41 m, so `last_position` has to be taken after `set_position`; otherwise the next frame would count as the respawn.

In the example above, if the save point lies 300 m from the spawn pose, the first long move ends about 300 m away from it. `put_back_off` is then about 300, and the check against 5 fails. A correct respawn leaves the bus at the save point or, at most, one frame of physics away from it, so the value stays close to 0 and passes. If the bus is never moved back, `put_back` stays false and the test stops with its own message.

The tracking has to come before the `gameOver` guard, so that a respawn is still seen if that flag happens to be set during it. The conditions for the throw are unchanged, because the callback already did nothing else once `thrown_at` was set. The existing checks on the throw, the win and the elapsed time all stay. The 5 m tolerance leaves room for the bus settling on its suspension, while still telling the save point apart from the start of the level.

@@ -146,9 +146,24 @@
     LevelRun game;
     float thrown_at = -1, passed_at = -1;
     int free_respawns = -1;  // at the start of the run
+    // Neither driving nor falling carries the bus this far (m) in one frame: the first longer
+    // move after the throw is the respawn.
+    constexpr float kLeap = 5;
+    Vec3 save_point, last_position;  // the save point at the throw; the bus a frame ago
+    bool put_back = false;
+    float put_back_off = 0;  // m from the save point when put back
     game.meddle = [&](Game_Manager& gm) {
         if (free_respawns < 0 && gm.crashed_Panel) free_respawns = gm.crashed_Panel->crashed;
-        if (thrown_at >= 0 || gm.gameOver || !gm.run_built()) return;
+        if (thrown_at >= 0) {
+            const Vec3 position = gm.busController->transform().position();
+            if (!put_back && Vec3::distance(position, last_position) > kLeap) {
+                put_back = true;
+                put_back_off = Vec3::distance(position, save_point);
+            }
+            last_position = position;
+            return;
+        }
+        if (gm.gameOver || !gm.run_built()) return;
         Transform& points = gm.map_SavePoints.at(n - 1)->transform();
         if (points.child_count() == 0 || points.child(0)->object().active_self()) return;
         const float now = gm.controls_Panel->timerCounterLevel;
@@ -157,9 +172,15 @@
         Transform& bus = gm.busController->transform();
         bus.set_position(bus.position() + bus.right() * 40.0f + Vec3{0, -10, 0});
         thrown_at = now;
+        save_point = gm.carScript->SavePoint;
+        last_position = bus.position();
     };
     RunRecord r = game.play(n, 1.0f, target_time(n));
     ASSERT_GE(thrown_at, 0) << "the bus never passed the first checkpoint";
+    ASSERT_TRUE(put_back) << "the bus was never put back";
+    EXPECT_GT(Vec3::distance(save_point, Game_Manager::kSpawn), kLeap)
+        << "the save point is still the spawn pose";
+    EXPECT_LT(put_back_off, kLeap) << "the bus was put back away from its save point";
     ASSERT_EQ(r.result.outcome, Outcome::Win) << r.result.line(n);
     EXPECT_GT(r.result.time, thrown_at + CarDrive::kFallSeconds);
     Game_Manager* gm = Game_Manager::instance.get();
